The view tests leave out results that a faster view computation could easily get wrong. The outer-view test only probes boxes to the right of the camera or above it. No screen shape outside 4:3 to 21:9 is measured. What an object shows is never checked after the object moves, turns or is scaled, and the world-to-screen mapping is never checked after the camera moves.

Please cover these cases with exact expected values, so that work on the speed of these functions cannot change their results unnoticed. The program's behaviour and the existing checks should stay as they are.

The functions under test here, view_extent, in_outer_view, shown_bounds and the two screen mappings, are probably called often, so they are natural targets for speed work. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the results that a speed-up must preserve. Two shortcuts are the obvious ones: rejecting a box early by comparing only some of its edges, and keeping a computed extent or box from one call to the next. The present checks would let several mistakes of both kinds through.

The outer-view checks use a camera at (10, -3) with size 5, and their boxes lie to its right or above it. The left edge of the 21:9 view is at 10 - 11.67 = -1.67, and the bottom edge of the 4:3 view is at -3 - 6.67 = -9.67. Take the box from (-5, -3) to (-1.7, -2), which ends just left of the widest view. Today no check asks about it, so a version that forgets to compare the left edge passes. With the new checks that box must be out, while the same box reaching to -1.6 must be in. A matching pair ends at -9.7 and -9.6 for the bottom edge.

Two further boxes guard against other shortcuts. The lower left corner box from (-1, -9.5) to (0, -9) lies below the 21:9 view and left of the 4:3 view, whose left edge is at 1.11. Merging the two views into one big rectangle would wrongly accept it. The strip from (-50, 3) to (50, 3.5) crosses the 4:3 view without having a corner inside it, so a test of corners alone would wrongly reject it.

For view_extent, the header states that a shape outside 4:3 to 21:9 is taken as it is and that the caller adds the bars. I therefore add a square screen and a 32:9 one to the table. On 1080 x 1080 the width stays at 80/9 and the height grows to 80/9 as well. On 3840 x 1080 the half width is 5 * 32/9 = 160/9 and the half height stays 5. Clamping the aspect inside the function would break both rows, although it would leave the shapes within the range untouched.

The stale-value risk needs objects that change between calls. The test of what shows ends by switching the body off and expecting an empty box, which covers activity but not the transform. I write a separate test with a truck at (10, 0) and a 2 by 1 body at local (-2, 0), and I ask for the box again after each change. It starts as 7 to 9 by -0.5 to 0.5. After the truck moves to (20, 5) it is 17 to 19 by 4.5 to 5.5. A quarter turn puts the body at (20, 3) standing on its end, which gives 19.5 to 20.5 by 2 to 4. Doubling the scale gives 19 to 21 by -1 to 3. A box kept from an earlier call fails at the next step.

The mapping has the same gap. The present test converts (5, 3, 0) to the screen and back, and a round trip can hold even when both directions use the same outdated camera. I therefore pin pixel values. At 1440 x 1080 one unit is 81 pixels, so with the camera at (2, 1) the point lands at (963, 702). With the camera at (6, -1) it must land at (639, 864). On a 1920 x 1080 screen one unit is 108 pixels, and the point must land at (852, 972), while the centre of the screen maps back to the camera's own x and y.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values are stable and show directly which shortcut went wrong. Separate tests for the moving cases also keep the existing scenes and checks unchanged.

The turned boxes go through single-precision sine and cosine, so I compare them within 1e-4 rather than exactly. Pixel values reach several hundred, so a tolerance of 1e-2 leaves room for float rounding and is still far below the hundreds of pixels by which a stale camera would miss. The expected numbers follow from the documented transform and view rules, so the program itself needs no change.

@@ -17,6 +17,8 @@
         {1920, 1080, 80.0 / 9, 5},          // 16:9: the design area
         {2400, 1080, 100.0 / 9, 5},         // 20:9: wider
         {2520, 1080, 35.0 / 3, 5},          // 21:9
+        {1080, 1080, 80.0 / 9, 80.0 / 9},   // 1:1: taken as it is, the caller adds the bars
+        {3840, 1080, 160.0 / 9, 5},         // 32:9: likewise
         {0, 0, 80.0 / 9, 5},                // no screen yet: the design area
     };
     for (const Case& c : cases) {
@@ -36,6 +38,12 @@
     EXPECT_FALSE(in(9, 3.7f, 10, 4));
     EXPECT_FALSE(in(20, 3, 21, 4));           // the corner no screen shows
     EXPECT_FALSE(in(20, 20, 20.5f, 20.5f));   // a rod parked at (20, 20)
+    EXPECT_TRUE(in(-5, -3, -1.6f, -2));       // seen at 21:9 (left edge -1.67)
+    EXPECT_FALSE(in(-5, -3, -1.7f, -2));
+    EXPECT_TRUE(in(9, -12, 10, -9.6f));       // seen at 4:3 only (bottom edge -9.67)
+    EXPECT_FALSE(in(9, -12, 10, -9.7f));
+    EXPECT_FALSE(in(-1, -9.5f, 0, -9));       // the opposite corner no screen shows
+    EXPECT_TRUE(in(-50, 3, 50, 3.5f));        // a strip across the view, no corner of it inside
 }
 
 class ViewMapping : public test::EngineTest {};
@@ -55,6 +63,29 @@
     EXPECT_TRUE(shown_bounds(*engine.find("mud")).empty) << "nor does a transparent one";
     engine.find("body")->set_active(false);
     EXPECT_TRUE(shown_bounds(*engine.find("truck")).empty);
+}
+
+TEST_F(ViewMapping, WhatShowsFollowsTheObjectFromCallToCall) {
+    ASSERT_TRUE(load_fixture("mover", R"({"objects": [
+      {"name": "truck", "position": [10, 0, 0], "children": [
+        {"name": "body", "position": [-2, 0, 0], "sprite": {"size": [2, 1]}}]}]})"))
+        << engine.last_load_error();
+    GameObject& truck = *engine.find("truck");
+    auto expect_box = [&](float x0, float y0, float x1, float y1) {
+        Bounds b = shown_bounds(truck);
+        ASSERT_FALSE(b.empty);
+        EXPECT_NEAR(b.min.x, x0, 1e-4);
+        EXPECT_NEAR(b.min.y, y0, 1e-4);
+        EXPECT_NEAR(b.max.x, x1, 1e-4);
+        EXPECT_NEAR(b.max.y, y1, 1e-4);
+    };
+    expect_box(7, -0.5f, 9, 0.5f);
+    truck.set_position({20, 5, 0});
+    expect_box(17, 4.5f, 19, 5.5f);
+    truck.set_local_euler({0, 0, 90});  // the body now hangs below, on its end
+    expect_box(19.5f, 2, 20.5f, 4);
+    truck.set_local_scale({2, 2, 1});
+    expect_box(19, -1, 21, 3);
 }
 
 TEST_F(ViewMapping, ScreenCornersAreTheViewsCornersAtEveryShape) {
@@ -78,5 +109,25 @@
     EXPECT_NEAR(w.y, 3, 1e-4);
 }
 
+TEST_F(ViewMapping, TheMappingFollowsTheCameraAndTheScreen) {
+    ASSERT_TRUE(load_fixture("cam", R"({"objects": [
+      {"name": "cam", "tag": "MainCamera", "position": [2, 1, -10], "camera": {"size": 5}}]})"));
+    engine.set_screen_size(1440, 1080);  // 81 pixels a unit
+    Vec3 s = engine.world_to_screen({5, 3, 0});
+    EXPECT_NEAR(s.x, 963, 1e-2);
+    EXPECT_NEAR(s.y, 702, 1e-2);
+    engine.find("cam")->set_position({6, -1, -10});
+    s = engine.world_to_screen({5, 3, 0});
+    EXPECT_NEAR(s.x, 639, 1e-2);
+    EXPECT_NEAR(s.y, 864, 1e-2);
+    engine.set_screen_size(1920, 1080);  // 108 pixels a unit
+    s = engine.world_to_screen({5, 3, 0});
+    EXPECT_NEAR(s.x, 852, 1e-2);
+    EXPECT_NEAR(s.y, 972, 1e-2);
+    Vec3 centre = engine.screen_to_world({960, 540, 10});
+    EXPECT_NEAR(centre.x, 6, 1e-4);
+    EXPECT_NEAR(centre.y, -1, 1e-4);
+}
+
 }  // namespace
 }  // namespace sc
